The voice-room preparation page shows a loading indicator while it checks the user's permission and while it sends an application. If the panel is hidden or shown while one of these requests runs, the reply clears the indicator from whichever window is on top by then, and the spinner stays on the window where it started. Each of the page's two requests should take its own indicator away from that window when it succeeds, is refused or fails in transport, even if the page is gone. The server's message or the request-failed toast must stay readable.

Both requests on this page begin with showVoiceLoading(), which asks HVInterfaceHelper::hv_topVisibleWindow() for a window, puts the spinner on it and then forgets which window it was. When a successful reply arrives, the blocks call HVProgressHUD::hv_hide(), which looks up the top visible window a second time. The code therefore assumes that both lookups give the same window, and nothing in these lines guarantees that.

The assumption fails because the top visible window depends on the panel. It is the panel window while that is shown, otherwise the game window while that is shown, otherwise the key window. A loading HUD has no timeout, so it stays until it is hidden on the same host. If the panel is hidden or brought up between request and reply, hv_hide() addresses a host without this spinner, and the spinner has no other owner that would remove it.

Take a check that starts with the panel window on top, after which the panel is hidden and a reply with success true arrives. Under the present lines, hv_hide() resolves to the game window, and the spinner on the panel window is still there when the panel is opened again. Under the new lines, the block remembers the panel window and calls hv_hideForView on it, so the panel comes back clean. The game window is left alone, including any HUD that something else put there.

The refusal and failure paths need attention too. On a refusal the present blocks hide nothing themselves and rely on the API client, whose toast replaces the HUD on its host. The failure path of the client also hides the HUD and shows a toast, probably both on the top visible window. That works while the window is unchanged, but a spinner on another window survives. The application request passes no failure block at all, so the page has no place to clean up after a transport error.

I want the fix to live with the indicator itself, so I replace showVoiceLoading() with a small VoiceLoading class in the anonymous namespace. Its constructor shows the spinner and keeps the window, and the request blocks capture a copy. A plain function that returns the window would also work, but then every block would have to repeat the null test and the toast rule. Storing the window in the page would be worse, because the indicator has to go even after the page is destroyed.

The window is held weakly. A window's owner is the application or the SDK, and a pending network block should not prolong its life. If the window is gone when the reply arrives, its HUD is gone with it and there is nothing to hide. I have to test for that explicitly, because HVProgressHUD takes a null view to mean the top visible window. Passing null through would hide a HUD that this request never showed, which is the same kind of mistake again.

The delicate part is the toast. The API client shows its message before it calls our block, and a toast is itself a HUD on its host. If I called hide() unconditionally after a refusal, I would remove the very message that explains it. So there are two operations: hide() for a successful reply, and hideBehindToast() for a refusal or a transport error, which acts only when the remembered window is not the top visible one.

For the ordinary refusal, suppose the panel window is on top at the start and still on top when the reply arrives with success false. Today the toast replaces the spinner and the block leaves the HUD alone. With the new lines, hideBehindToast() compares the remembered window with the top visible one, finds them equal and does nothing, so the toast stays. If the panel was hidden meanwhile, the two differ, the toast is on the game window, and the spinner on the panel window is hidden.

The order inside the blocks matters. The indicator has to be handled before the alive test, since it sits on a window and not in the page, and the present comment already makes that point for success. I apply the same order to the refusal and failure branches of the check. The raw page pointer is still used only after the token test, and popWhileOnTop() is still called in the same two cases.

In voiceRoomStateViewApply, the successful branch hides its own indicator first and then asks for the permission again, which creates a second VoiceLoading. That one looks up the top window afresh, so the two indicators may sit on different windows, and each is cleared by its own reply. The new failure block only cleans up the spinner; the page keeps what it shows, as it does after a refusal.

There is a limit I accept. HVProgressHUD identifies a HUD by its host, not by the request that showed it, so a later HUD placed on the same window would be hidden by our successful reply. The present hv_hide() has the same property for the top window, and changing it would need a different HUD interface. The comments that speak of the top window need rewording, because they would otherwise describe the old lookup.

A test should start the check with the panel shown, hide the panel, deliver a successful reply, and expect no HUD on the panel window. The same sequence should be repeated for a refusal and a transport error, and for both requests, since the application request gains a failure block. Another case should keep the panel on top, refuse the request and expect the toast to remain. A last one should destroy the page before the reply and expect the indicator to disappear from its window all the same.

@@ -4,7 +4,8 @@
  * The page is the state view's delegate, so its apply action comes back here, sends the
  * application and, on success, runs the check again, whose reply replaces the child. Network
  * callbacks hold a raw page pointer together with a weak token, and touch the page only while the
- * token lives.
+ * token lives. Each request takes its loading indicator off the window it was shown on, which need
+ * not be the top visible window any more when the reply comes.
  */
 #include "platform/voice_rooms/HVVoicePrepareView.h"
 
@@ -36,10 +37,40 @@
     return { { "userId", user ? user->userId : std::string() } };
 }
 
-void showVoiceLoading()
-{
-    HVProgressHUD::hv_showLoading("", HVInterfaceHelper::hv_topVisibleWindow().get());
-}
+// The loading indicator of one request, shown on the top visible window when it is made. The panel
+// may be hidden or shown while the request runs, so the window is remembered here instead of being
+// looked up again for the reply. The request's blocks keep copies; they hold the window weakly, so
+// a pending request does not prolong its life.
+class VoiceLoading {
+public:
+    VoiceLoading()
+    {
+        auto window = HVInterfaceHelper::hv_topVisibleWindow();
+        HVProgressHUD::hv_showLoading("", window.get());
+        m_window = window;
+    }
+
+    // For a successful reply, which brings no toast.
+    void hide() const
+    {
+        // Without the test a window that is gone would go out as a null view, which the HUD takes
+        // for the top visible window.
+        if (auto window = m_window.lock())
+            HVProgressHUD::hv_hideForView(window.get());
+    }
+
+    // For a refusal or a transport error, after the API client has shown its toast. On the top
+    // visible window the toast has already taken the indicator's place, and hiding there would
+    // take the toast away; on any other window the indicator is still up.
+    void hideBehindToast() const
+    {
+        if (m_window.lock() != HVInterfaceHelper::hv_topVisibleWindow())
+            hide();
+    }
+
+private:
+    std::weak_ptr<ui::Window> m_window;
+};
 
 } // namespace
 
@@ -51,27 +82,30 @@
 
 void HVVoicePrepareView::requestRoomPermissions()
 {
-    showVoiceLoading();
+    VoiceLoading loading;
     // The page holds the token's one shared reference, so it expires when the page is destroyed. A
     // callback has to test it before using the raw pointer, which does not tell whether the page
     // still exists.
     std::weak_ptr<int> alive = m_alive;
     HVVoicePrepareView* page = this;
     (void)HVNetworkHelper::requestVoiceRoomPermissionsWithParameters(voiceUserParameters(),
-        [alive, page](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+        [alive, page, loading](bool success, int, const std::string&, const nlohmann::json&,
+            const nlohmann::json& data) {
+            // In every branch the indicator comes before the token test: it sits on a window, not
+            // in the page, and has to go even when the page is gone.
             if (!success) {
                 // The API client has shown the server's message.
+                loading.hideBehindToast();
                 if (!alive.expired())
                     page->popWhileOnTop();
                 return;
             }
-            // Comes before the token test: the indicator sits on the top window, not in the page,
-            // and has to go even when the page is gone.
-            HVProgressHUD::hv_hide();
+            loading.hide();
             if (!alive.expired())
                 page->permissionArrived(data);
         },
-        [alive, page](const HVError&) {
+        [alive, page, loading](const HVError&) {
+            loading.hideBehindToast();
             if (!alive.expired())
                 page->popWhileOnTop();
         });
@@ -134,18 +168,24 @@
 
 void HVVoicePrepareView::voiceRoomStateViewApply(HVVoiceRoomStateView&)
 {
-    showVoiceLoading();
+    VoiceLoading loading;
     std::weak_ptr<int> alive = m_alive;
     HVVoicePrepareView* page = this;
     (void)HVNetworkHelper::requestVoiceRoomPermissionsApplyWithParameters(voiceUserParameters(),
-        [alive, page](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
+        [alive, page, loading](bool success, int, const std::string&, const nlohmann::json&,
+            const nlohmann::json&) {
             // A refusal leaves the state view; the API client has said why.
-            if (!success)
+            if (!success) {
+                loading.hideBehindToast();
                 return;
-            HVProgressHUD::hv_hide();
+            }
+            // Comes before the new check, which shows an indicator of its own.
+            loading.hide();
             // The new state is not assumed from the application's success: the server is asked
             // again, and its answer chooses the next child.
             if (!alive.expired())
                 page->requestRoomPermissions();
-        });
+        },
+        // A transport error leaves the state view too; only the indicator has to go.
+        [loading](const HVError&) { loading.hideBehindToast(); });
 }
